Some tests of the user store read or change bytes at fixed offsets in Users.da5, Common.da5 and Chord.da5 without first making sure that the file is long enough. If the store ever writes a short file, these tests run past the end of the buffer instead of failing cleanly. The damage tests also never confirm that the flipped byte breaks the checksum, and the repair test does not check that the byte is restored. Such cases should end as clear test failures, and the damage and repair checks should prove what their comments claim.

The damage tests take the content of Users.da5 into a vector, flip a bit at a fixed index and write the vector back. The repair test uses index 1256 + 100 and the test without a backup uses index 600. Neither compares the size of the vector with anything first. The subscript operator of std::vector does not check its index, so both tests rely on the store having written exactly what they expect. That is precisely what a test of the store should not take for granted.

The counter checks have the same weakness on the reading side. They call LoadLE on FileBytes(store.CommonFile()).data() + 10, and LoadLE states that its caller must make sure that the bytes are readable. The last check on Chord.da5 is a close relative: the size comparison is an EXPECT_EQ, so after a mismatch the test goes on and loads a whole record from after.data() anyway.

A concrete case shows the effect. Suppose a fault in the store leaves one user record in the file, so the vector holds 1256 bytes. Today the repair test changes index 1356, although the last valid index is 1255. The result is undefined behaviour: a corrupted heap, a crash somewhere else or no visible sign at all. With the length settled beforehand, the same file raises a FormatError which says that it holds 1256 bytes instead of 2512, and the test ends there as failed.

The counter case looks similar. If Common.da5 were only 8 bytes long, the present expression would read two bytes at offsets 10 and 11, both behind the end, and compare whatever lies there with 4 or 0xFFFF. The check could even pass by accident. Reading through a helper that insists on 272 bytes removes that possibility, and the message names the actual length.

The repair test has a second gap. Its comment says that the checksum no longer fits after the flip, but nothing verifies this. The later checks ask for a found user with id 3, no messages, a valid checksum and the name BEN. All of these would also hold if the checksum did not cover byte 100, because then the record would never count as damaged and no repair would be needed. So the test could pass without exercising the repair at all.

I therefore put the damage into one fixture helper, DamageUser, which takes the expected number of records, the index of the record to hit, the offset inside it and the bits to flip. It checks that the record's checksum is valid before the flip and invalid after it. For ben the arguments are 2 records, index 1, offset 100 and 0x20, which is the same byte and the same bit as today. For the test without a backup they are 1 record, index 0, offset 600 and 1.

For the length I considered putting an ASSERT_EQ in front of each access. This works in a test body, but ASSERT macros return from the current function only and need a void return type, so they do not fit a helper that returns the bytes or a counter. Throwing solves this: GoogleTest turns an exception that leaves a test body into a failure of that test, and ReadWholeFile already throws FileError when a file cannot be read. FormatError is the project's type for a stored file that is too short or malformed, and it comes from the same header as LoadLE.

ByteReader would also refuse to read behind the end. However, it would accept a file that is too long, and it offers no way to change a byte in place. An exact length is the stricter demand and serves both the reads and the flips. The helper uses the literal sizes 1256 and 272 instead of the kSize constants of the record types, because these tests are meant to pin down the stored format independently of the code that defines it.

After the repair, I want the test to compare the repaired e-mail with that of the record which was saved. Byte 100 is the offset of kEmail, so it is the length byte of that field, and flipping 0x20 in it changes the length that is read back. If the address is empty, as it probably is in a default record, the damaged field would read as 32 characters. A store that merely recalculated the checksum over the damaged content would pass the present checksum check but fail this one. I also check that the first record still has id 2 and a valid checksum, since a repair of ben should leave anna sound.

In the test with two stores, a comment says that the other store left 4 in the file, yet only the value after SaveCommonBlock(false) is read. I read the counter before the save as well. If the other store had failed to write its counter, the test would then point at that step and not blame the save. Both values are 4, because other.NextUniqueId(2) has just handed out 3.

For the Chord.da5 check, the size comparison becomes an ASSERT_EQ, which is enough because it stands directly in the test body. A tone count of 0 on its own is weak evidence, as a block of zeros has it too. The emptied record must still name its entry, since a later save probably finds it by exercise and entry. So I check exercise 1 and entry 30 next to the zero count, which shows that the chord itself was written empty in its old place.

No existing check goes away, and the order of calls on the store stays as it is. The extra reads happen between those calls and do not change a file. The helper still writes the damaged bytes with WriteFileAtomic, so the store sees the same content as before. On a sound store the tests should keep passing; what changes is how they fail when the store writes a file of the wrong length.

@@ -27,6 +27,33 @@
         return r;
     }
     std::vector<uint8_t> FileBytes(const std::filesystem::path& p) { return ReadWholeFile(p); }
+    // The content of a file that has to be exactly `size` bytes long. Any other length throws, so
+    // the test ends as failed before it touches an offset behind the end of a short file.
+    std::vector<uint8_t> FileBytesOfSize(const std::filesystem::path& p, size_t size) {
+        auto bytes = FileBytes(p);
+        if (bytes.size() != size) {
+            throw FormatError(p.string() + " holds " + std::to_string(bytes.size()) +
+                              " bytes instead of " + std::to_string(size));
+        }
+        return bytes;
+    }
+    // The id counter at `offset` of the counter block, as it is on disk now.
+    uint16_t StoredCounter(const UserStore& store, size_t offset) {
+        auto bytes = FileBytesOfSize(store.CommonFile(), 272);
+        return LoadLE<uint16_t>(bytes.data() + offset);
+    }
+    // Flips `bits` in the byte at `offset` of record `index` (from 0) in Users.da5, which has to
+    // hold `count` records. The file is written past the store, so the backup stays as it is.
+    void DamageUser(const UserStore& store, size_t count, size_t index, size_t offset,
+                    uint8_t bits) {
+        auto bytes = FileBytesOfSize(store.UsersFile(), count * 1256);
+        const size_t start = index * 1256;
+        EXPECT_TRUE(LoadRecord<TFileUserV5>(bytes.data() + start).CrcOk());
+        bytes[start + offset] ^= bits;
+        // A flip that the checksum misses would leave the test without any damage to find.
+        EXPECT_FALSE(LoadRecord<TFileUserV5>(bytes.data() + start).CrcOk());
+        WriteFileAtomic(store.UsersFile(), bytes);
+    }
 };
 
 TEST_F(UsersTest, NamesAreFoundWithoutRegardToCaseAndKeptUpperCase) {
@@ -73,10 +100,8 @@
     TFileUserV5 a = User(2, "anna", "Anna"), b = User(3, "ben", "Ben");
     ASSERT_TRUE(store.SaveUser(a, true));
     ASSERT_TRUE(store.SaveUser(b, true));
-    auto bytes = FileBytes(store.UsersFile());
-    bytes[1256 + 100] ^= 0x20;  // ben's e-mail byte: the checksum no longer fits
-    // Written past the store, so the backup still holds the good copy of ben.
-    WriteFileAtomic(store.UsersFile(), bytes);
+    // Ben's e-mail byte: the checksum no longer fits, but the backup still holds the good copy.
+    DamageUser(store, 2, 1, 100, 0x20);
 
     auto found = store.FindUser(0, "BEN", true);
     ASSERT_TRUE(found);
@@ -86,8 +111,16 @@
     // again. No message was shown, since nothing was lost.
     auto repaired = FileBytes(store.UsersFile());
     ASSERT_EQ(repaired.size(), 2u * 1256u);
-    EXPECT_TRUE(LoadRecord<TFileUserV5>(repaired.data() + 1256).CrcOk());
-    EXPECT_EQ(LoadRecord<TFileUserV5>(repaired.data() + 1256).UserName(), "BEN");
+    auto ben = LoadRecord<TFileUserV5>(repaired.data() + 1256);
+    EXPECT_TRUE(ben.CrcOk());
+    EXPECT_EQ(ben.UserName(), "BEN");
+    // The damaged field itself is back. A new checksum over the damaged content would satisfy
+    // the checksum test above, but not this one.
+    EXPECT_EQ(ben.Email(), b.Email());
+    // The sound record in front of it is still there.
+    auto anna = LoadRecord<TFileUserV5>(repaired.data());
+    EXPECT_EQ(anna.Id(), 2);
+    EXPECT_TRUE(anna.CrcOk());
 }
 
 TEST_F(UsersTest, ADamagedRecordWithoutAGoodBackupIsReportedAsNotFound) {
@@ -95,9 +128,7 @@
     TFileUserV5 a = User(2, "anna", "Anna");
     // Saved without the backup, so there is nothing to repair from once a byte is flipped.
     ASSERT_TRUE(store.SaveUser(a, false));
-    auto bytes = FileBytes(store.UsersFile());
-    bytes[600] ^= 1;
-    WriteFileAtomic(store.UsersFile(), bytes);
+    DamageUser(store, 1, 0, 600, 1);
     EXPECT_FALSE(store.FindUser(0, "anna", true));
     ASSERT_EQ(messages.entries.size(), 1u);
     // The stored login is upper case, so the lower-case text has to be the name as it was asked
@@ -144,7 +175,7 @@
     WriteFileAtomic(store.CommonFile(), bytes);
     EXPECT_EQ(store.NextUniqueId(2), 0);
     EXPECT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(LoadLE<uint16_t>(FileBytes(store.CommonFile()).data() + 10), 0xFFFF);
+    EXPECT_EQ(StoredCounter(store, 10), 0xFFFF);
 }
 
 TEST_F(UsersTest, SavingTheCommonBlockNeverMovesACounterBack) {
@@ -154,10 +185,12 @@
     UserStore other(data);
     other.LoadCommonBlock();
     EXPECT_EQ(other.NextUniqueId(2), 3);
-    // The other store took id 3 and left 4 in the file. Writing the remembered 3 would hand out id
-    // 3 a second time, so the save has to keep the larger of the two values.
+    // The other store took id 3 and left 4 in the file.
+    EXPECT_EQ(StoredCounter(store, 10), 4);
+    // Writing the remembered 3 would hand out id 3 a second time, so the save has to keep the
+    // larger of the two values.
     ASSERT_TRUE(store.SaveCommonBlock(false));  // store still remembers 3 as next
-    EXPECT_EQ(LoadLE<uint16_t>(FileBytes(store.CommonFile()).data() + 10), 4);
+    EXPECT_EQ(StoredCounter(store, 10), 4);
 }
 
 TEST_F(UsersTest, ANewLoginBecomesAUserOfLevelFiveWithAFreshId) {
@@ -309,8 +342,12 @@
     auto after = ReadWholeFile(store.ChordFile());
     // Dropping the record would shorten the file, and keeping the old one would bring the chord
     // back at the next load. A tone count of 0 in the same place avoids both.
-    EXPECT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(LoadRecord<TFileCustomNameV5>(after.data()).ToneCount(), 0);
+    ASSERT_EQ(after.size(), bytes.size());
+    auto emptied = LoadRecord<TFileCustomNameV5>(after.data());
+    // A block of zeros has a tone count of 0 too, so the record also has to name its entry.
+    EXPECT_EQ(emptied.Exercise(), 1);
+    EXPECT_EQ(emptied.Entry(), 30);
+    EXPECT_EQ(emptied.ToneCount(), 0);
 }
 
 }  // namespace
